`orvo synth` takes its characters only from text on the command line, from one group, or from the whole repertoire. A long or hand-kept character list has to be pasted into `--chars`, where its line breaks are treated as characters too. Add `--chars-file FILE`, with `-` for standard input, exclusive with the other three choices. Spaces, tabs and line breaks in the file are skipped, as is a leading byte-order mark. Unknown characters are reported with file and line. An unreadable file exits with 3, and a file holding only blanks exits with 1. The help and the "nothing chosen" message should mention the option.

The subcommand has three ways to say what to write: `--chars`, `--group` and `--all`. The first is the only one that can name an arbitrary selection, and it carries that selection as a command-line argument. That suits a handful of characters. It suits a list of several hundred badly, because the list then has to go through shell quoting and the system's limit on argument length, and it normally lives in a file anyway.

Substituting the file's content into `--chars` does not really solve this. The loop goes over every element of `Utf8Characters(opt.chars)` and looks each one up with `rep.FindText(c)`. Nothing at the head of the loop sets blanks aside, so a line break between two characters is looked up like any other character. It is probably not in the repertoire, so the run prints a "not in the repertoire" message for it and sets `status` to `kExitBadInput`. A list with one character per line would therefore produce its inks but still exit with 1 and a page of noise.

I could make `--chars` itself skip blanks, but that changes what a present command reports and which exit code it gives. A script may rely on a stray space being flagged. A separate `--chars-file` option leaves typed text exactly as it is and gives me a place where layout is expected. The skipping is therefore tied to `fromFile`, and a blank in `--chars` still goes to the lookup.

For the value `-` I follow the convention that the tools already have for ink input, where `-` means standard input. This lets a list come from a pipeline without a temporary file. The messages then show `-` as the file name, which is also how the ink reader names standard input.

The reading goes into a small helper, `ReadCharsFile`, that returns the text or `nullopt`. I read in blocks with `read` and `gcount` and check `bad()` at the end, rather than copying through stream buffer iterators. On some platforms a directory opens as an input stream without complaint and fails only on the first read. With `read`, that failure ends up in the stream state, where the helper can see it, instead of escaping as an exception. The helper also drops a UTF-8 byte-order mark at the very start, because some editors write one and it would otherwise be reported as an unknown character on line 1.

The file is read after the option checks and before `LoadRepertoire`. A mistyped path then fails at once with "cannot read" and `kExitIo`, without first loading several thousand entries. That exit code matches the shared meaning of 3, a file that could not be read or written. The output is opened only after the characters are collected, so an unreadable list leaves an existing output file untouched.

From there on the file's text takes the same path as typed text. I put both into one local variable, `text`, and let the existing loop run over it. Order, repeated characters and the half-width forms then behave the same for both sources, because there is only one loop. For example, `--chars 永A` and a file holding 永 and A on two lines choose the same two entries in the same order. With the same seed and style they should give the same JSON lines.

In a long file, a message that names only the character is hard to act on, so the loop counts lines as it skips "\n". Take a file list.txt whose first line is 永 and whose second line is ☃, which I assume is not in the repertoire. Passing that content through `--chars` today gives complaints about the line breaks and `orvo synth: "☃" is not in the repertoire`. With the new option there is a single message, `orvo synth: list.txt:2: "☃" is not in the repertoire`; 永 is still written and the exit code is 1. For `--chars` the prefix is empty, so its message text does not change.

One case cannot arise with `--chars`: text that is present but names nothing. An empty `--chars` is already refused as a usage error, and a non-empty one leaves either an entry in `chosen` or a bad `status`. A file of blank lines leaves neither, and without a check the run would write an empty output and report success. I treat that as bad input, with its own message and `kExitBadInput`, and return before the output is opened. An empty path given to `--chars-file` counts as no choice at all, just as an empty `--chars` does.

The blanks I skip are the ASCII space, the tab, the carriage return and the line feed, so files with Windows line endings work. I leave the full-width space alone. It is a character of the text in its own right, and reporting it with its line number is safer than dropping it silently.

On the command-line side, the new option has to exclude `--chars`, `--group` and `--all`. CLI11 applies an exclusion in both directions, so one statement on the new option is enough. The check for a run without any choice must accept a file as a choice, and its message must name the option, or it would send people away from it. The footer's remark on half-width characters now applies to both options, and the nearby comments that speak of three choices need to say four.

A test should pin down that a file with one character per line gives the same output as the same characters in `--chars`, with exit code 0, and that a byte-order mark and carriage returns make no difference. It should also check the line number in the message for an unknown character, exit code 3 for a missing file, and exit code 1 for a blank file with an existing output file left as it was. Combining `--chars-file` with each of the other three choices should be refused. Finally, a space inside `--chars` should still be looked up as before.

@@ -18,6 +18,7 @@
 
 struct SynthOptions {
   std::string chars;
+  std::string charsFile;
   std::string group;
   bool all = false;
   std::string style = "normal";
@@ -29,9 +30,32 @@
   std::string dataDir;
 };
 
-// Checks the names, loads the repertoire, collects the entries to write, and only then opens the
-// output and synthesizes. Characters that are not found do not stop the run; they turn the final
-// exit code into kExitBadInput, unless an I/O failure returns kExitIo first.
+// The whole text of a character file ("-" reads standard input) without a leading byte-order mark,
+// or nullopt when it cannot be opened or read.
+std::optional<std::string> ReadCharsFile(const std::string& path) {
+  std::ifstream file;
+  std::istream* in = &std::cin;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    in = &file;
+  }
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in->read(buffer, sizeof(buffer)) || in->gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in->gcount()));
+  // A folder may open like a file and fail only here.
+  if (in->bad()) return std::nullopt;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// Checks the names, reads the character file if one is given, loads the repertoire, collects the
+// entries to write, and only then opens the output and synthesizes. Characters that are not found
+// do not stop the run; they turn the final exit code into kExitBadInput, unless an I/O failure
+// returns kExitIo first. A character file with nothing but blanks ends the run with kExitBadInput
+// before the output is opened.
 int RunSynth(const SynthOptions& opt) {
   using namespace orvo::tools;
   const auto style = StyleFromName(opt.style);
@@ -50,11 +74,23 @@
       return kExitUsage;
     }
   }
-  // The parser keeps the three choices apart but does not demand one of them. This catches a
-  // command with none, and also an empty --chars text.
-  if (opt.chars.empty() && !group && !opt.all) {
-    std::fprintf(stderr, "orvo synth: give --chars TEXT, --group NAME or --all\n");
+  // The parser keeps the four choices apart but does not demand one of them. This catches a
+  // command with none, and also an empty --chars text or --chars-file path.
+  const bool fromFile = !opt.charsFile.empty();
+  if (opt.chars.empty() && !fromFile && !group && !opt.all) {
+    std::fprintf(stderr, "orvo synth: give --chars TEXT, --chars-file FILE, --group NAME or --all\n");
     return kExitUsage;
+  }
+  // The characters to write, as typed or from the file. The file is read before the repertoire is
+  // loaded, so that a mistyped path fails at once.
+  std::string text = opt.chars;
+  if (fromFile) {
+    const auto contents = ReadCharsFile(opt.charsFile);
+    if (!contents) {
+      std::fprintf(stderr, "orvo synth: cannot read %s\n", opt.charsFile.c_str());
+      return kExitIo;
+    }
+    text = *contents;
   }
   Repertoire rep;
   // Loading reports failure by throwing; here that becomes a message and kExitIo.
@@ -69,10 +105,18 @@
   // the last ink is written.
   std::vector<const RepertoireEntry*> chosen;
   int status = kExitOk;
-  if (!opt.chars.empty()) {
+  if (fromFile || !opt.chars.empty()) {
+    // The line of the file that the loop has reached, for the messages.
+    int line = 1;
     // Entries follow the order of the text. A character given twice is chosen twice, and both
     // times SampleSeed gets the same arguments.
-    for (const std::string& c : Utf8Characters(opt.chars)) {
+    for (const std::string& c : Utf8Characters(text)) {
+      // A file may be laid out in lines and columns. In --chars a blank is looked up like any
+      // other character.
+      if (fromFile && (c == "\n" || c == "\r" || c == "\t" || c == " ")) {
+        if (c == "\n") ++line;
+        continue;
+      }
       const RepertoireEntry* e = rep.FindText(c);
       if (!e) {
         // Half-width digits, letters and marks stand for their full-width forms.
@@ -92,12 +136,18 @@
         }
       }
       if (!e) {
-        std::fprintf(stderr, "orvo synth: \"%s\" is not in the repertoire\n", c.c_str());
+        const std::string where = fromFile ? opt.charsFile + ":" + std::to_string(line) + ": " : std::string();
+        std::fprintf(stderr, "orvo synth: %s\"%s\" is not in the repertoire\n", where.c_str(), c.c_str());
         // Remembered rather than returned, so the characters that were found are still written.
         status = kExitBadInput;
         continue;
       }
       chosen.push_back(e);
+    }
+    // Nothing found and nothing reported: the file is empty or holds only blanks.
+    if (fromFile && chosen.empty() && status == kExitOk) {
+      std::fprintf(stderr, "orvo synth: %s holds no characters\n", opt.charsFile.c_str());
+      return kExitBadInput;
     }
   } else if (group) {
     chosen = rep.GroupEntries(*group);
@@ -156,14 +206,18 @@
   auto opt = std::make_shared<SynthOptions>();
   CLI::App* cmd = app.add_subcommand("synth", "Synthetic handwriting of repertoire characters (JSON lines)");
   cmd->footer(std::string("Writes one JSON line {\"label\": \"X\", \"strokes\": [[[x, y], ...], ...]} per ink, "
-                          "in screen pixels (y down). Half-width digits, letters and marks in --chars stand for "
-                          "their full-width forms.\n") + ExitCodesHelp());
+                          "in screen pixels (y down). Half-width digits, letters and marks in --chars and "
+                          "--chars-file stand for their full-width forms.\n") + ExitCodesHelp());
   auto* chars = cmd->add_option("--chars", opt->chars, "Characters to write (UTF-8 text)");
+  auto* charsFile = cmd->add_option("--chars-file", opt->charsFile,
+                                    "File of characters to write (UTF-8 text; spaces, tabs and line breaks are "
+                                    "skipped; - reads standard input)");
   auto* group = cmd->add_option("--group", opt->group, "A group: digits, upper, lower, symbols, gb1, gb2");
   auto* all = cmd->add_flag("--all", opt->all, "Every character of the repertoire");
-  // Together with the next statement this makes each pair of --chars, --group and --all exclusive;
-  // CLI11 applies an exclusion in both directions.
+  // Together with the next two statements this makes each pair of --chars, --chars-file, --group
+  // and --all exclusive; CLI11 applies an exclusion in both directions.
   chars->excludes(group)->excludes(all);
+  charsFile->excludes(chars)->excludes(group)->excludes(all);
   group->excludes(all);
   cmd->add_option("--style", opt->style, "neat, normal or cursive")->capture_default_str();
   auto* testVariant = cmd->add_flag("--test-variant", opt->testVariant,
